The job-file tests spend disk work on every small dictionary they try. The shared `parse` helper writes each one out as a property-list file, which is flushed to disk and renamed into place, and then reads it straight back. Table-driven tests repeat this for every row, although most rows only ask how a dictionary's values are interpreted. Please make those cases run without touching the disk, keeping the values, messages and XML form they check today. Reading a real job file must still be covered, both for a valid job and for the different refusals.

The `parse` helper in the fixture is the hot path here, because the tests go through it once for each dictionary. It calls `PropertyList::writeXml` on `path` and then `JobFile::read` on the same path. `writeXml` is built for safety: it creates a temporary file in the same folder, flushes it to disk and renames it over the target. A preference file needs that, but a throwaway dictionary in a sandbox does not, and the flush is probably the slowest step of a typical case.

The helper also ignores the result of `writeXml`. A failed write leaves the old file whole, so a case whose write fails would quietly read the dictionary of the case before it. If both cases expect the same message, the test passes without having tried its own input. Any faster helper should close that hole too.

The program already offers what I need. `JobFile::fromDictionary` takes a parsed dictionary together with the path to name in messages, and `PropertyList` has `toXml` and `parse`, which work on bytes in memory. I chain these three in `parse`. Passing the dictionary straight to `fromDictionary` would be shorter still, but the cases would then stop going through the XML form, and that form can matter for unusual strings and for number types. Keeping the conversion costs little and preserves what the cases exercise. If the XML cannot be parsed back, `value()` throws, so the case fails instead of continuing with something stale.

Another option is to write the bytes with the plain test file helper, which does not promise a flush. That would avoid the worst cost, but each case would still create and read a file merely to ask how a dictionary is interpreted. I prefer to separate the two questions: many cases about meaning in memory, and a few about the file on disk. For the latter I add `parseFile`, which does what `parse` does today, except that it also expects the write to succeed and reports the error text if it does not.

Take a job without a Label. Today its dictionary is written, flushed, renamed and read, and the message is "launchctl: missing the Label key: " followed by the path. With the new `parse`, the same XML is produced and parsed in memory, `fromDictionary` receives the same path, and the expected message is unchanged. The loop over `cases` keeps both of its checks exactly as they are. `JobFile::read` probably hands its parsed dictionary to `fromDictionary`, which is why I expect the two routes to agree, but the tests should pin that down and not assume it.

So the refusals still go through a real file, once for each kind of message: a missing Label, a missing program, and an invalid Program such as "-rm". I clear `message` before each of these reads, so that text left over from an earlier case cannot satisfy the comparison. The fourth refusal is the interval that is too long. A StartInterval of 18446744073709 now goes through `parseFile`, and the check that the message starts with "launchctl: StartInterval 18446744073709 is longer than systemd can wait" stays as it stands. The accepted value just below it, 18446744073708, is parsed in memory and must still come back unchanged.

A valid job needs the same anchor. One new test builds a dictionary with arguments, an interval, a watched path and an environment variable, obtains the job by both routes, and compares the label, the program, the schedule and the other values in one tuple. Its Nice is the string "15", which has the wrong type, so the file must also yield exactly one warning. Without that, two empty warning lists would compare equal and prove little.

Nothing outside the tests changes, and the calls that keep using `parse` need no adjustment because its signature stays the same. What remains on disk is a small, fixed number of writes that does not grow when someone adds a row to a table. I give no figure for the saving, since it depends on how expensive a flush is on the machine's disk.

@@ -18,9 +18,19 @@
     Sandbox sandbox;
     const QString path = sandbox.path() + "/job.plist";
 
+    // The job of dict's XML, kept in memory: writeXml flushes each file to disk, which the
+    // many small cases need not wait for.
     std::optional<JobFile> parse(const PlistDict &dict, QString *message)
     {
-        PropertyList::writeXml(PlistValue(dict), path);
+        const PlistValue job = PropertyList::parse(PropertyList::toXml(PlistValue(dict))).value();
+        return JobFile::fromDictionary(job.dict(), path, message);
+    }
+
+    // The same through a job file on disk.
+    std::optional<JobFile> parseFile(const PlistDict &dict, QString *message)
+    {
+        QString error;
+        EXPECT_TRUE(PropertyList::writeXml(PlistValue(dict), path, &error)) << error.toStdString();
         return JobFile::read(path, message);
     }
 
@@ -61,6 +71,17 @@
     }
     for (const auto &[dict, expected] : cases) {
         EXPECT_FALSE(parse(dict, &message)) << expected.toStdString();
+        EXPECT_EQ(message, expected);
+    }
+
+    // A file on disk is refused alike; one for each kind of message is enough.
+    const std::pair<PlistDict, QString> onDisk[] = {
+        {with("Label", PlistValue()), noLabel},
+        {with("Program", PlistValue()), noProgram},
+        {with("Program", "-rm"), "launchctl: invalid Program \"-rm\": " + path}};
+    for (const auto &[dict, expected] : onDisk) {
+        message.clear();
+        EXPECT_FALSE(parseFile(dict, &message)) << expected.toStdString();
         EXPECT_EQ(message, expected);
     }
 }
@@ -92,6 +113,30 @@
     }
 }
 
+TEST_F(JobFileTest, AFileOnDiskGivesTheJobOfItsDictionary)
+{
+    const auto values = [](const JobFile &job) {
+        return std::make_tuple(job.label(), job.program(), job.arguments(), job.lowPriorityIO(),
+                               job.nice(), job.runAtLoad(), job.startOnMount(),
+                               job.calendarIntervals(), job.startInterval(), job.watchPaths(),
+                               job.disabled(), job.environment(), job.warnings());
+    };
+    // Nice has the wrong type, for a warning.
+    const PlistDict dict{{"Label", "test.job"},
+                         {"ProgramArguments", QStringList{"/bin/true", "-x"}},
+                         {"Nice", "15"},
+                         {"StartInterval", 60},
+                         {"WatchPaths", QStringList{"/tmp"}},
+                         {"EnvironmentVariables", PlistDict{{"A", "1"}}}};
+    QString message;
+    const std::optional<JobFile> inMemory = parse(dict, &message);
+    ASSERT_TRUE(inMemory) << message.toStdString();
+    const std::optional<JobFile> onDisk = parseFile(dict, &message);
+    ASSERT_TRUE(onDisk) << message.toStdString();
+    EXPECT_EQ(values(*onDisk), values(*inMemory));
+    EXPECT_EQ(onDisk->warnings().size(), 1);
+}
+
 TEST_F(JobFileTest, KeysOfTheWrongTypeAreIgnoredWithAWarning)
 {
     PlistDict dict = with("RunAtLoad", "YES");
@@ -137,7 +182,7 @@
     job = parse(with("StartInterval", Q_INT64_C(18446744073708), dict), &message);
     ASSERT_TRUE(job) << message.toStdString();
     EXPECT_EQ(job->startInterval(), Q_INT64_C(18446744073708));
-    EXPECT_FALSE(parse(with("StartInterval", Q_INT64_C(18446744073709), dict), &message));
+    EXPECT_FALSE(parseFile(with("StartInterval", Q_INT64_C(18446744073709), dict), &message));
     EXPECT_TRUE(message.startsWith(
         "launchctl: StartInterval 18446744073709 is longer than systemd can wait"))
         << message.toStdString();
